The durability tests do not cover replacing existing images. The "series replacing" case empties the output folder before it runs with --overwrite, so no image is ever replaced. Make that case start with other files under the names the series will use, and require the sync order to hold for the new images. Also test that when an image's own sync fails during a replacing run, the run fails and the files already in the folder keep their bytes. Finally, the failing-sync cases should check that any image named was synced first, not just which images remain.

The row called "series replacing" does not do what its name says. The loop body calls fs::remove_all(m_out) for each row, then removes the manifest and the log, and the next thing that happens is the run itself. When the program starts with --overwrite, there is no output folder, let alone an image in it. The row therefore tests that the option is accepted and that a fresh export is ordered correctly, which the plain "series" row already does.

Replacing deserves a real case because it is where durability matters most. A new image that is lost in a crash can be exported again. A replaced image takes over a name that held good data, so if the name moves to unsynced bytes, a crash can leave neither the old file nor the new one. That is the situation the order of sync and name is meant to protect.

The row has to begin with files under the names it will write. I could run the program once without --overwrite and then again with it, but both runs would probably produce the same images, and IndicesIn could not tell a replaced file from one left alone. Plain files with text in them are better. IndicesIn gives the index an image carries, or -1 when it carries none, so a leftover file cannot pass for an exported frame.

With values: the row expects ImagesOf("synced", Frames(0, 10, 3)), which is synced_0.jpg, synced_3.jpg, synced_6.jpg and synced_9.jpg with indices 0, 3, 6 and 9. Today the run finds no folder and creates those four files. With the new setup, synced_3.jpg first holds the text "stale synced_3.jpg". If the program left that file in place, its index would not be 3, and the existing comparison with run.images would fail.

The setup belongs in the fixture, as PutStaleFiles, because two tests need it. It creates the folder, writes one file per name and checks that each write succeeded, so that a broken setup is not mistaken for a fault in the export. These writes happen in the test process, while the log is preloaded only into the program, so they add no events of their own to the log.

SyncedRun gets a replacing member that defaults to false, and only the one row sets it. I could instead look for --overwrite in the options, but then the setup would depend on a string comparison that a reader has to notice. An explicit member states the intent in the table. I leave the single-frame row as it is, because whether --one accepts --overwrite still has to be checked, and this table should not be the place that guesses.

The second gap is in the failing-sync test. It checks the exit code, the message and the images that remain, but it never reads the log. If a failing folder sync came with an image that was named before its bytes were synced, the test would still pass, because the image would be there with the right index. The order matters just as much in a run that ends badly, since the images it leaves behind are kept.

The loop that checks this order sits inside the first test, so the other tests cannot use it. I move it into a free function, CheckNames, which takes the events and the identity of a folder. It returns the number of names given there and the position of the last one. The check keeps its condition and its message: the first sync of the named inode must come before the position of the name.

A small log shows how it works. Suppose position 0 is a sync of 8:101 and position 1 gives 8:101 a name in the output folder. Find returns 0, which is below 1, so the check passes. If the log held only the name, at position 0, Find would return events.size(), which is 1, and 1 is not below 0, so the check fails. The first test gives the same answers for these logs today, and the failing runs will now be held to them too.

The first test still needs the position of the last name, because the folder sync and the outcome are searched for from there. It reads names.last instead of a local variable, and it still asserts the count before using the position. With no names, last is events.size(), the same starting value the local variable has now. That keeps the later comparisons exactly as strict as they are.

In the failing-sync loop, the number of names must equal the number of images expected to remain. For a folder failure after a series that is four names, and for the ".part" failure it is zero. I make the check only when the folder exists, because Identity needs an existing path and a run that fails early might not leave a folder. This hides nothing: if images were expected and the folder were missing, the IndicesIn comparison just above would already fail.

The log also has to be removed before each failing run. That loop clears the folder and the manifest but not m_log, which did no harm while nobody read it. The first test does clear it, so the log is probably appended to, and events from an earlier case could then be counted in a later one. A shared Clear in the fixture removes all three, so the two loops cannot drift apart again.

The new test for a failed replacement fills the folder, records its contents with FilesIn, and runs the series with --overwrite while every ".part" sync fails. It expects exit code 1, the "Input/output error" text, and exactly the same files with the same bytes. A leftover temporary file would appear as an extra entry, and a removed or overwritten file would differ. It also expects no name to have been given in the folder, which catches a run that replaces a file and then restores it. I compare bytes here instead of indices because the point is that the old data is untouched, whatever it is.

One comment needs care. The remark above ReadEvents says that a missing log is caught by the count of names. That is no longer true everywhere, because two checks now expect a count of zero, and an empty list satisfies them. In those cases the exit code, the message and the folder's contents carry the proof, and the count is only an addition. I narrow the comment to runs that are expected to give names, so nobody relies on the count where it proves little.

@@ -23,7 +23,7 @@
 
 // Splits each line on whitespace. A line of two words leaves `folder` empty, so such an event
 // never matches a folder's identity. A missing log gives an empty list, which the count of names
-// in the test then catches.
+// then catches wherever a run is expected to give some.
 std::vector<DiskEvent> ReadEvents(const fs::path& log) {
     std::ifstream in(log);
     std::vector<DiskEvent> events;
@@ -58,6 +58,31 @@
                  const std::string& what) {
     return Find(events, from,
                 [&](const DiskEvent& event) { return event.kind == kind && event.what == what; });
+}
+
+// The names a run gave in one folder.
+struct NamesGiven {
+    std::size_t count = 0;
+    std::size_t last = 0; // position of the last one; events.size() when there is none
+};
+
+// Checks that each name given in `folder` came after a sync of the bytes it names, and returns
+// what names there were. Names given in other folders are not images and do not count.
+NamesGiven CheckNames(const std::vector<DiskEvent>& events, const std::string& folder) {
+    NamesGiven names;
+    names.last = events.size();
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        if (events[at].kind != "name" || events[at].folder != folder)
+            continue;
+        // Searched from the start of the log: the first sync of this inode must come before
+        // position `at`. With no sync at all, Find returns events.size(), which is not below
+        // `at`, and the check fails.
+        EXPECT_LT(Find(events, 0, "sync", events[at].what), at)
+            << "an image was named before its bytes were synced";
+        names.last = at;
+        ++names.count;
+    }
+    return names;
 }
 
 class Durability : public testing::Test {
@@ -84,6 +109,26 @@
         return RunCli(args, m_dir.Path(), logged);
     }
 
+    // Removes what an earlier run left. Runs within a test share these paths, and old images or
+    // events would otherwise mix with those checked for the next one.
+    void Clear() {
+        fs::remove_all(m_out);
+        fs::remove(m_manifest);
+        fs::remove(m_log);
+    }
+
+    // Puts a file under each name in `images` before a run. None of them is an image, so a file
+    // that the run did not replace cannot pass for an exported frame.
+    void PutStaleFiles(const std::map<std::string, int>& images) {
+        fs::create_directories(m_out);
+        for (const auto& image : images) {
+            std::ofstream file(m_out / image.first, std::ios::binary);
+            file << "stale " << image.first;
+            file.close();
+            EXPECT_TRUE(file.good()) << image.first;
+        }
+    }
+
     // Declared first because the paths below are built from it while the fixture is constructed.
     TempDir m_dir{"kivaro-cli-sync"};
     // Lies outside m_dir and is shared by the tests here, so removing m_out between runs does not
@@ -98,6 +143,7 @@
     const char* name;
     std::vector<std::string> options;
     std::map<std::string, int> images;
+    bool replacing = false; // whether other files hold those names before the run
 };
 
 TEST_F(Durability, ImagesNamesAndManifestReachTheDiskInThatOrder) {
@@ -107,16 +153,15 @@
         {"series", {"--interval", "3"}, ImagesOf("synced", Frames(0, 10, 3))},
         {"series replacing",
          {"--interval", "3", "--overwrite"},
-         ImagesOf("synced", Frames(0, 10, 3))},
+         ImagesOf("synced", Frames(0, 10, 3)),
+         true},
         {"one frame", {"--one", "4"}, ImagesOf("synced", {4})},
     };
     for (const SyncedRun& run : runs) {
         SCOPED_TRACE(run.name);
-        // The rows share these paths; what an earlier row left would otherwise mix with the images
-        // and events checked for this one.
-        fs::remove_all(m_out);
-        fs::remove(m_manifest);
-        fs::remove(m_log);
+        Clear();
+        if (run.replacing)
+            PutStaleFiles(run.images);
         const CliRun result = Run(run.options);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(IndicesIn(m_out), run.images);
@@ -124,28 +169,15 @@
         const std::vector<DiskEvent> events = ReadEvents(m_log);
         // Taken after the run, because the run itself makes the folder.
         const std::string folder = Identity(m_out);
-        std::size_t lastName = events.size();
-        std::size_t names = 0;
-        for (std::size_t at = 0; at < events.size(); ++at) {
-            // Names given in other folders are not images and do not count.
-            if (events[at].kind != "name" || events[at].folder != folder)
-                continue;
-            // Searched from the start of the log: the first sync of this inode must come before
-            // position `at`. With no sync at all, Find returns events.size(), which is not below
-            // `at`, and the check fails.
-            EXPECT_LT(Find(events, 0, "sync", events[at].what), at)
-                << "an image was named before its bytes were synced";
-            lastName = at;
-            ++names;
-        }
-        // An assertion, because `lastName` is a real position only when at least one name was
+        const NamesGiven names = CheckNames(events, folder);
+        // An assertion, because `names.last` is a real position only when at least one name was
         // found.
-        ASSERT_EQ(names, run.images.size());
+        ASSERT_EQ(names.count, run.images.size());
         const std::string manifest = Identity(m_manifest);
         // Only a sync after the last name covers all the names, so the search starts there and
         // passes over earlier syncs of the folder.
-        const std::size_t folderSynced = Find(events, lastName, "sync", folder);
-        const std::size_t outcome = Find(events, lastName, "outcome", manifest);
+        const std::size_t folderSynced = Find(events, names.last, "sync", folder);
+        const std::size_t outcome = Find(events, names.last, "outcome", manifest);
         // Were the outcome missing, this could still pass, but the next search would then start at
         // events.size() and fail.
         EXPECT_LT(folderSynced, outcome)
@@ -189,15 +221,34 @@
     };
     for (const FailedSync& failed : cases) {
         SCOPED_TRACE(failed.name);
-        fs::remove_all(m_out);
-        fs::remove(m_manifest);
+        Clear();
         const CliRun result = Run(failed.options, failed.failing);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find(failed.said), std::string::npos) << result.err;
         // IndicesIn lists whatever the folder holds, so a leftover .part file would show up as an
         // extra entry.
         EXPECT_EQ(IndicesIn(m_out), failed.images);
-    }
+        // The images that stay were synced before they were named, as in a run that succeeds.
+        // Without a folder there are no names, and the check above has judged that already.
+        if (fs::exists(m_out)) {
+            EXPECT_EQ(CheckNames(ReadEvents(m_log), Identity(m_out)).count, failed.images.size());
+        }
+    }
+}
+
+TEST_F(Durability, AnImageThatFailsToSyncReplacesNothing) {
+    const std::map<std::string, int> images = ImagesOf("synced", Frames(0, 10, 3));
+    PutStaleFiles(images);
+    const std::map<std::string, std::string> before = FilesIn(m_out);
+    ASSERT_EQ(before.size(), images.size());
+
+    const CliRun result = Run({"--interval", "3", "--overwrite"}, ".part");
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find("Input/output error"), std::string::npos) << result.err;
+    // The same names with the same bytes: nothing replaced, removed or left over.
+    EXPECT_EQ(FilesIn(m_out), before);
+    // Nor was a file replaced for a while and then put back.
+    EXPECT_EQ(CheckNames(ReadEvents(m_log), Identity(m_out)).count, 0u);
 }
 
 } // namespace
